Resource.cpp repeats itself in the code that throws and collects a piece. The check that the piece still exists when a tween ends is written out twice, and so is the drawing of a random vector with one value per axis. The three axis tweens of a throw repeat the same duration and delay, and the small height above the ground is a bare number in two functions. These copies can drift apart unnoticed. Please have each of these rules stated once in this file, with landing points, flight, spin, hop and random draws behaving as they do now.

The throw and collection code states several small rules more than once. The hop in OnTap and the tumble in ThrowResource each build a Ref<Resource> named self, capture it, and call Get() before touching the piece. RandomFlatDirection and the tumble each spell out three Range calls with the same bounds. The three position tweens each repeat arc.Time and the same SetEase and SetDelay chain. Finally, 0.01f appears once in the landing candidate and once in the target of MoveY. Nothing is wrong with the results today, so this is purely about keeping one version of each rule.

The ownership check matters most, because its copies protect against a real lifetime problem. Transform tweens die with the game object, but a component can be destroyed on its own while its object lives on. In that case a completion callback could still run, and a captured raw this would dangle. I therefore keep the Ref and move it into a file-local template, IfAlive, which takes the piece and an action and returns a std::function<void()>. The action receives a Resource& only after Get() has returned a non-null pointer.

Capturing this directly would be shorter, but it would drop that protection, so I rule it out. Adding a member function to the class would also work, but then the header would have to change for something that only these two callbacks need. Access is not an obstacle either: the actions are lambdas written inside Resource member functions, so they may call BackToPool and Spin and read _spinPeriod, while IfAlive itself only invokes the action it is given. Since the helper names std::function, I include <functional> directly.

For the random vectors I add RandomVector, which takes the Random and the two bounds. There is a trap here: the order in which the arguments of a parenthesised constructor call are evaluated is unspecified in C++. Switching to braces would fix the order from left to right, and that could assign the same seeded draws to different axes than today. I keep the parenthesised glm::vec3 with three Range calls, so the expression has the same form as the present ones and I have no reason to expect seeded runs to change.

The draws must also stay at the same points in the sequence. In RandomFlatDirection, one vector is still drawn at the start of every pass of the loop, before the length test. For example, a draw of (0.3, 0.9, 0.4) still has a squared length of 1.06 and is rejected, while (0.3, 0.5, 0.4) still ends up as (0.6, 0, 0.8). In ThrowResource, the tumble is still drawn after the three position tweens have been started, with bounds 0 and 90 on each axis.

The position tweens differ in just three things: which axis they move, the target value, and the curve. A local lambda, fly, takes exactly those and supplies arc.Time and delay itself. The comment above these tweens says that they share duration and delay and therefore end together, and with fly the code enforces that statement. A single Tweens::Move for the whole position would be simpler still, but it has one ease for all axes, whereas X and Z follow HorizontalCurve and Y follows VerticalCurve.

I keep fly local because it needs t, arc and delay, and a free function would only pass them all along again. Its curve parameter is a const auto&, so whatever type the settings hold reaches the same SetEase overload as before. MoveX, MoveY and MoveZ each have a single signature in Tweens, so passing them as plain function pointers is unambiguous. The rotation stays outside fly, because it sets no ease and has a completion callback.

The height becomes a constant, LandingHeight, with the value 0.01f. With a start of (4, y, 2), direction (0.6, 0, 0.8) and distance 0.5, the candidate is (4.3, 0.01, 2.4) both under the present line and under the new one. If arc.YMax is 2, MoveY gets 2.01 as its target in both versions. I considered using landing.y in the MoveY call, which holds the same number, but a named constant makes it clear that both places mean the same clearance above the ground.

Callers should notice nothing. The dropping code and the tests call ThrowResource with delays such as 0.05 or 0.1, and that delay still reaches all four tweens of the throw. ResourcePack uses RandomFlatDirection with its own Random, and its signature is untouched. The hop also keeps its arguments: back to the current position, power 1, one jump, 0.4 seconds.

For tests, the outcomes worth pinning down are a landing 0.3 to 1 away from the start, a flight that leads into the spin, and a hop that ends with the piece back in the pool. Part of this is probably covered already, since the existing tests throw pieces and replay RandomFlatDirection. One more useful case would destroy only the component during a hop, let the tween finish, and check that nothing tries to return the dead piece. That case would exercise IfAlive directly, and it should hold under the present code as well.

@@ -6,6 +6,8 @@
  * paths together, so a piece is credited at most once per enabling.
  */
 #include "game/environments/Resource.h"
+
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/events/EventBus.h"
@@ -19,9 +21,30 @@
 
 namespace fl {
 
+namespace {
+
+// The small clearance above the ground plane that landing points and the flight's height include.
+constexpr float LandingHeight = 0.01f;
+
+// One draw from [min, max] per axis. Parentheses rather than braces: braces would fix the order of
+// the draws and could change what a seed gives.
+glm::vec3 RandomVector(Random& random, float min, float max) {
+    return glm::vec3(random.Range(min, max), random.Range(min, max), random.Range(min, max));
+}
+
+// A tween callback that runs `action` on the piece, or does nothing once the piece is destroyed.
+template <class Action>
+std::function<void()> IfAlive(Resource* piece, Action action) {
+    return [self = Ref<Resource>(piece), action] {
+        if (Resource* r = self.Get()) action(*r);
+    };
+}
+
+}  // namespace
+
 glm::vec3 Resource::RandomFlatDirection(Random& random) {
     for (;;) {
-        glm::vec3 p(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+        glm::vec3 p = RandomVector(random, -1.0f, 1.0f);
         // Points outside the unit ball are thrown away, which keeps the directions even instead of
         // crowding towards the cube's corners. (0.3, 0.9, 0.4) has a squared length of 1.06 and is
         // drawn again; (0.3, 0.5, 0.4) passes, is flattened to length 0.5 and gives (0.6, 0, 0.8).
@@ -113,10 +136,8 @@
     // Stops a throw or spin still running, so that it cannot pull against the hop. The hop lands
     // where it began, one unit high and 0.4 seconds long, and its end returns the piece.
     Tweens::Kill(transform());
-    Ref<Resource> self(this);
-    Tweens::Jump(transform(), transform().Position(), 1.0f, 1, 0.4f).OnComplete([self] {
-        if (Resource* r = self.Get()) r->BackToPool();
-    });
+    Tweens::Jump(transform(), transform().Position(), 1.0f, 1, 0.4f)
+        .OnComplete(IfAlive(this, [](Resource& r) { r.BackToPool(); }));
 }
 
 glm::vec3 Resource::FindLandingPoint() {
@@ -132,7 +153,8 @@
         // From (4, y, 2) with direction (0.6, 0, 0.8) and distance 0.5 the candidate is (4.3,
         // 0.01, 2.4). The height is fixed just above zero, whatever height the piece is thrown
         // from.
-        candidate = glm::vec3(from.x + direction.x * distance, 0.01f, from.z + direction.z * distance);
+        candidate = glm::vec3(from.x + direction.x * distance, LandingHeight,
+                              from.z + direction.z * distance);
         // The first spot free of obstacles ends the search.
         if (physics.OverlapSphere(candidate, LandingRadius, _colResult, mask) == 0) break;
     }
@@ -149,16 +171,17 @@
     const ResourceThrowSettings& arc = *_resourceThrowSettings;
     // Each axis has its own tween, so the flat movement and the height can follow different
     // curves. They share duration and delay and therefore end together.
-    Tweens::MoveX(t, landing.x, arc.Time).SetEase(arc.HorizontalCurve).SetDelay(delay);
-    Tweens::MoveZ(t, landing.z, arc.Time).SetEase(arc.HorizontalCurve).SetDelay(delay);
-    Tweens::MoveY(t, arc.YMax + 0.01f, arc.Time).SetEase(arc.VerticalCurve).SetDelay(delay);
-    Random& random = Random::Shared();
-    const glm::vec3 tumble(random.Range(0.0f, 90.0f), random.Range(0.0f, 90.0f), random.Range(0.0f, 90.0f));
-    Ref<Resource> self(this);
+    const auto fly = [&](auto move, float to, const auto& curve) {
+        move(t, to, arc.Time).SetEase(curve).SetDelay(delay);
+    };
+    fly(Tweens::MoveX, landing.x, arc.HorizontalCurve);
+    fly(Tweens::MoveZ, landing.z, arc.HorizontalCurve);
+    fly(Tweens::MoveY, arc.YMax + LandingHeight, arc.VerticalCurve);
+    const glm::vec3 tumble = RandomVector(Random::Shared(), 0.0f, 90.0f);
     // Runs as long as the flight, so its completion marks the landing and starts the spin.
-    Tweens::Rotate(t, tumble, arc.Time).SetDelay(delay).OnComplete([self] {
-        if (Resource* r = self.Get()) r->Spin(r->_spinPeriod);
-    });
+    Tweens::Rotate(t, tumble, arc.Time).SetDelay(delay).OnComplete(IfAlive(this, [](Resource& r) {
+        r.Spin(r._spinPeriod);
+    }));
 }
 
 void Resource::Spin(float period) {
